When a system call fails in the keyboard tests, the report does not say why. Most results go unchecked. A failed byte count on the pipe even passes for "everything has been read", and a failed write can leave a test waiting for ever for a key that never comes. We want such failures to name the call and the system's reason, a failed write to end the test instead of hanging it, and a wrong key in the ordered list to show its position. Input that ends while the keyboard is already waiting should also be covered.

The fixture is built on system calls, and it treats their failures unevenly. SetUp compares pipe with 0 and type compares the result of write with the number of bytes, but neither says what errno holds. TearDown ignores what close returns, wait_until_read ignores what ioctl returns, and the tests that call setenv, unsetenv, sigaction and pthread_kill ignore those results as well. When one of them fails, the person reading the log sees at best a later symptom.

The worst of these is wait_until_read. It sets left to 0, calls ioctl with FIONREAD, and returns true when left is 0. If ioctl fails, it normally leaves left untouched, so the helper reports that the keyboard has taken every byte although nothing has been learned. A test that depends on the order "ESC is read first, the rest comes afterwards" then runs without that order being established, and may pass or fail for the wrong reason.

The second real weakness is in type. Its ASSERT_EQ is fatal, but a fatal assertion in a helper only returns from that helper. The caller goes on to read_key, which waits for the next key, and with the write end still open and no bytes in the pipe that wait has no end. The failure is recorded, but the test hangs, and a hung test is harder to read than a failed one.

Take type("k") at the end of the signal test, and suppose write returns -1 with EBADF. At present the assertion compares -1 with 1 and shows only those two numbers, while the main thread stays blocked in read_key. With the new code the message says that write failed, followed by the system's text for EBADF. The write end is no longer open, so read_key comes back with code -1, and the comparison with 'k' fails promptly.

I solve the hang inside type and not at its callers. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that macro only looks at failures in the current thread and would have to be repeated everywhere. In several tests the typing happens in a helper thread while the main thread is already inside read_key, so returning early from the helper thread would not wake the reader. Closing the write end works from either thread, because the keyboard's contract is that read_key returns code -1 for ever at end of input.

For the messages I want one small function, succeeded, which takes the name of the call and its result and returns a testing::AssertionResult. It copies errno before doing anything else, so building the message cannot disturb it. The call itself is passed as the argument, which means it has finished, and errno is still its own, when the function body starts. An AssertionResult fits straight into EXPECT_TRUE and ASSERT_TRUE, so the checks stay as short as the present ones.

The function treats -1 as failure, which matches pipe, close, write, ioctl, setenv, unsetenv and sigaction. For pipe this is as strict as the present comparison with 0, since pipe returns only those two values. A short write is a separate case: write returns a count smaller than requested and errno means nothing. So type keeps its comparison with the byte count, now with a sentence of its own, after the check for an outright failure.

The exception is pthread_kill, which returns the error number directly and does not set errno. Passing it through succeeded would be wrong twice over, because a positive error number would count as success and errno would be stale. I check it by hand in the poke thread and give its return value to strerror. On failure the loop stops, but the thread still types the 'k', so the reader gets its key and the test finishes.

The strictness of each check depends on what follows it. If setenv fails, the keyboard reads whatever wait the environment already gives, the 300 ms pause probably outlasts it, and the test would blame the key decoder, so that check is fatal. Installing the SIGUSR1 handler is fatal too, because without the handler the first signal would end the whole test process. Restoring the old handler and calling unsetenv are non-fatal, since the remaining checks of the test still mean something.

TearDown needs a little care. GoogleTest runs it even after a fatal failure in SetUp, so at present a failed pipe leads to close being called on -1. As soon as close is checked, that would add a second, misleading failure. I therefore route closing through close_end, which leaves an end alone when its descriptor is negative and sets it to -1 afterwards. The end-of-input test does the same two steps by hand today, so it can use close_end as well.

There is a threading point in letting type close the descriptor, because it then writes to fds[1] from a helper thread. The main thread is inside read_key at that time, and the keyboard holds its own copy of the read descriptor, so nothing else touches fds[1] until the thread has been joined and TearDown runs. strerror is not guaranteed to be safe across threads, but in these tests one thread is normally blocked in read_key while the other reports, so I accept it.

wait_until_read also gives up silently when its deadline passes. It keeps its boolean result, because callers use that to decide whether to type the rest of the sequence, but it records the cause first: either the ioctl failure or the number of bytes still in the pipe. For example, if FIONREAD fails with EBADF, today left is 0 and the answer is true. Afterwards the answer is false and the log names the ioctl and the reason. If one byte is still there after five seconds, the log says that 1 byte was left.

Two messages concern keys and signals more than system calls. The ordered-keys test checks five pairs in a loop, and a mismatch does not say which pair was being read, so I add a trace with a running position, counted from 1. The final check on told gets a sentence explaining that the hook was not called while the signal was being sent, since a bare false says little about a loop that tried for up to five seconds.

Because type now relies on end of input waking a blocked reader, a test should pin that down. The existing end-of-input test closes the pipe before the first read, which is not quite the same situation. The new case starts read_key on an empty pipe and closes the write end from a thread after 50 ms, expecting code -1 and no key waiting. If the machine is slow and the close comes first, the expected result is still the same, so the pause affects only what is exercised and cannot make the test flaky.

@@ -1,8 +1,10 @@
 #include "platform/posix/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,24 +21,53 @@
 using platform::keyboard;
 using namespace platform;  // the key and scan code names
 
+// Success unless `result` is the -1 of a failed system call; then a failure that names the call
+// and what errno says. Pass the call itself as `result`, so that errno is still its own.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
 class keyboard_pipe : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+  void SetUp() override { ASSERT_TRUE(succeeded("pipe", pipe(fds))); }
   void TearDown() override {
-    close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
-  }
+    close_end(0);
+    close_end(1);
+  }
+  // Closes one end of the pipe (0 reads, 1 writes); an end that is not open is left alone.
+  void close_end(int end) {
+    if (fds[end] < 0) return;
+    EXPECT_TRUE(succeeded("close", close(fds[end]))) << "pipe end " << end;
+    fds[end] = -1;
+  }
+  // Writes `bytes` as typed keys. When that fails, the write end is closed: a read_key() that
+  // waits for them then comes to the end of input instead of waiting for ever.
   void type(std::string_view bytes) {
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Waits (with a deadline) until the keyboard has taken every byte out of the pipe.
+    ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    auto wrote = succeeded("write", written);
+    auto size = static_cast<ssize_t>(bytes.size());
+    if (written != size) close_end(1);
+    ASSERT_TRUE(wrote) << "bytes to type: " << size;
+    ASSERT_EQ(written, size) << "the pipe took only part of the bytes";
+  }
+  // Waits (with a deadline) until the keyboard has taken every byte out of the pipe. False, with
+  // the cause reported as a failure, when the deadline passes or the pipe cannot be asked.
   bool wait_until_read() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
       int left = 0;
-      ioctl(fds[0], FIONREAD, &left);
+      auto asked = succeeded("ioctl FIONREAD", ioctl(fds[0], FIONREAD, &left));
+      if (!asked) {
+        ADD_FAILURE() << asked.message();
+        return false;
+      }
       if (left == 0) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "deadline passed, bytes the keyboard left in the pipe: " << left;
+        return false;
+      }
       std::this_thread::yield();
     }
   }
@@ -82,9 +113,9 @@
 // ESCDELAY sets the wait: the rest of a sequence that comes long after its ESC still makes one
 // key when ESCDELAY allows for it.
 TEST_F(keyboard_pipe, escdelay_lengthens_the_wait) {
-  setenv("ESCDELAY", "10000", 1);
-  keyboard kb(fds[0], decoder);
-  unsetenv("ESCDELAY");
+  ASSERT_TRUE(succeeded("setenv", setenv("ESCDELAY", "10000", 1)));
+  keyboard kb(fds[0], decoder);
+  EXPECT_TRUE(succeeded("unsetenv", unsetenv("ESCDELAY")));
   type("\x1b");
   std::thread rest([&] {
     if (!wait_until_read()) return;
@@ -116,7 +147,10 @@
   type("a\x1b[I\x1b[6;5~\xc3\xa9\x1bOP\r");
   const int codes[][2] = {
       {'a', 0}, {key_extended, scan_pgdn}, {0x82, 0}, {key_extended, scan_f1}, {key_enter, 0}};
+  int position = 0;
   for (const auto& c : codes) {
+    ++position;
+    SCOPED_TRACE(testing::Message() << "expected key number " << position);
     auto k = kb.read_key();
     EXPECT_EQ(k.code, c[0]);
     EXPECT_EQ(k.scan, c[1]);
@@ -124,11 +158,25 @@
   EXPECT_FALSE(kb.key_waiting());
 }
 
+// The input can also end while the keyboard waits for a key; type() counts on this when a write
+// fails.
+TEST_F(keyboard_pipe, end_of_input_ends_a_wait) {
+  keyboard kb(fds[0], decoder);
+  EXPECT_FALSE(kb.key_waiting());
+  std::thread hang_up([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets read_key() start to wait
+    close_end(1);
+  });
+  auto k = kb.read_key();
+  hang_up.join();
+  EXPECT_EQ(k.code, -1);
+  EXPECT_FALSE(kb.key_waiting());
+}
+
 TEST_F(keyboard_pipe, end_of_input) {
   keyboard kb(fds[0], decoder);
   type("x\x1b[");  // the cut sequence at the end is dropped
-  close(fds[1]);
-  fds[1] = -1;
+  close_end(1);
   EXPECT_EQ(kb.read_key().code, 'x');
   EXPECT_EQ(kb.read_key().code, -1);
   EXPECT_EQ(kb.read_key().code, -1);
@@ -142,7 +190,8 @@
   act.sa_handler = [](int) {};
   sigemptyset(&act.sa_mask);
   act.sa_flags = 0;  // no SA_RESTART: the wait is interrupted
-  sigaction(SIGUSR1, &act, &old);
+  // Without the handler the first signal would end the whole test process.
+  ASSERT_TRUE(succeeded("sigaction to catch SIGUSR1", sigaction(SIGUSR1, &act, &old)));
 
   keyboard kb(fds[0], decoder);
   std::atomic<bool> told{false};
@@ -151,15 +200,19 @@
   std::thread poke([&] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!told && std::chrono::steady_clock::now() < deadline) {
-      pthread_kill(reader, SIGUSR1);
+      int error = pthread_kill(reader, SIGUSR1);  // the error is returned, not put in errno
+      if (error != 0) {
+        ADD_FAILURE() << "pthread_kill failed: " << strerror(error);
+        break;  // the key below still ends the wait
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     type("k");
   });
   auto k = kb.read_key();
   poke.join();
-  sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(succeeded("sigaction to restore SIGUSR1", sigaction(SIGUSR1, &old, nullptr)));
+  EXPECT_TRUE(told) << "the interrupt hook was not called while SIGUSR1 was sent to the reader";
   EXPECT_EQ(k.code, 'k');
 }
 
